The chunk tests check indexes, limits and messages well, but they hardly look at ownership. For a heap constant, a reference count is checked only when an equal string is shared. A refused constant, or one still held after its chunk is freed, could leak its reference or lose it twice unnoticed. The name and field bindings kept per constant are not tested at all, so stale bindings after a new constant would also go unseen. Please have the tests pin down who owns a constant's reference, when a function's chunk is freed, and how those bindings are made and dropped.

The header gives AddConstant a strict contract: the pool takes over the caller's reference in every case, and either keeps it or releases it when the value is shared or refused. The tests here exercise all three outcomes, but they follow the reference in only one of them, the shared one. In the others they look at the returned index, the compile-error flag and the message, and none of those changes if a reference is lost or dropped twice.

The refused constant in the full pool shows this well. At present the test creates extra, passes it straight to AddConstant and expects index 0 plus the message with 16384 : 16384. If the refusal path forgot to release extra, the result would still be 0, the message would be the same, and the test would pass with a leaked string. The test cannot simply read the count afterwards, because a correct release drops the only reference and may free the cell.

The remedy is the one EqualStringsShareOneEntry already uses for second: take one more reference before the call, so that the cell outlives whatever the pool does. For extra the count is 1 after NewString and 2 after RetainValue, and it must be 1 once AddConstant has refused it. A leak leaves it at 2, and a double release frees a cell the test still holds. The test then drops its own reference, so it leaks nothing itself.

The string that is one byte too large needs the same treatment, because it is refused for a different reason and that refusal may well return from another place. Today the value is built inside the AddConstant call, so no handle to it remains. I give it a name, retain it, and expect a count of 1 after the message about 4194305 bytes.

For a value that is kept, the interesting moment is FreeChunk. In the sharing test I also hold first, so its count is 2 once the pool has it. Passing the equal second must leave first at 2, because the entry holds one reference however often it is matched. After FreeChunk the count must be 1. That covers both a pool that forgets to release and a sharing path that retains the entry by mistake.

I considered a blanket check in TearDown that the allocator's liveCells is back to zero. It would cover every test at once, but it depends on exactly when queued cells, cached number boxes and nested chunks are taken off that counter, and I would have to confirm that first. It would also only say that something leaked, not which rule was broken. Counts on named values point straight at the faulty path.

Two chunks holding the same string deserve a case of their own. With one reference for each pool and one for the test, the count is 3; freeing the first chunk must bring it to 2 and leave the other pool's entry intact, and freeing the second must bring it to 1. A release that destroyed the value outright, instead of dropping one reference, would show up there.

Function constants add a second level, because the chunk of a function belongs to its function record and not to the pool that contains the function. I check this by holding a function while the outer chunk is freed: its own chunk must still be there with its one code byte, 0x2A. To see when that chunk is really freed, the test points g_functionHooks.freeChunk at a small function that counts and then calls FreeChunk. The count must be 0 while the function is held and 1 after the last reference is gone.

Finalisation can be deferred, so the count is only meaningful after FlushFreeLists. The allocator has a deferred-free ring, and the fixture already relies on that call to finalise queued cells while the hooks are installed. I flush once before expecting 0, so that a premature free cannot hide in the queue, and once before expecting 1. The replaced hook needs no manual restoration, since the fixture installs and clears it around each test.

The other untested area is the memory kept per constant. ConstantMemory allocates nameBindings or fieldBindings on first use, sized by constantCount and zero-filled, and returns the same table afterwards. The first new case uses three constants and checks that both tables start null, that making one does not make the other, that every entry is unset, and that values written to the last entry are still there on the next call.

The size is also why adding a constant must drop both tables. Take a pool with one string and tables of one entry each, with epoch 5 written into both. After a second string is added, a lookup for index 1 in a surviving table would read past its end. The header says the tables are null after a constant was added, so the test expects null for both, then makes them again and expects two unset entries. It repeats the null check after adding an integer, because numbers are never shared and may take a shorter path than strings. I leave out the case where an equal string is merely matched, since the header does not say clearly whether that counts as adding.

InitChunk matters here too. ConstantMemory allocates only when the pointer is null, so a binding pointer left at the 0xAB pattern would be returned as if it were a table. The existing check on the stack record covers code, length, validated and debugNames; I extend it to the pool fields and to both binding pointers.

Three smaller checks finish the picture. Filling the pool to MAX_CONSTANTS now verifies that each entry still holds its integer, because the returned index proves nothing about what survives when the pool grows. A string added while the compile-error flag is set must follow the normal ownership rule, with a count of 2 in the pool and 1 after the free. And after the lookups by hash, both functions must still have a count of 1, since FindFunctionByHash returns a borrowed value.

None of this needs a change outside the tests. Every existing expectation stays, and the new ones follow from the contracts in the chunk, function and slab headers. I deliberately avoid asserting the pool's exact capacity after growth, or the order of the size, sharing and limit checks, because those are implementation choices that a later change may reasonably alter.

@@ -1,5 +1,6 @@
-// The Chunk record: the constant pool with its string sharing and limits, the
-// byte emitters with the code-size limit, release, and function lookup by hash.
+// The Chunk record: the constant pool with its string sharing, limits and
+// references, the bindings kept per constant, the byte emitters with the
+// code-size limit, release, and function lookup by hash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,24 @@
 // so a test that turns it on does not affect the next one.
 bool g_debugInfo = false;
 bool DebugInfoOn() { return g_debugInfo; }
+
+// Reference count of a heap value. A test that watches a reference being dropped holds one of its
+// own, so that the cell is still there to be read.
+int32_t RefCount(Value v) { return AsCell(v)->refCount; }
+
+// Takes the place of FreeChunk in g_functionHooks where a test counts the chunks that function
+// cells free.
+int g_functionChunksFreed = 0;
+void CountAndFreeChunk(Chunk* chunk) {
+    g_functionChunksFreed++;
+    FreeChunk(chunk);
+}
+
+// Whether a binding is as zero-filled memory leaves it: nothing found yet.
+bool IsUnset(const NameBinding& b) {
+    return b.epoch == 0 && b.scope == nullptr && b.entry == nullptr;
+}
+bool IsUnset(const FieldBinding& b) { return b.epoch == 0 && b.classId == 0 && b.slot == 0; }
 
 // Gives each test its own allocator and free ring, with the hooks the chunk code calls. The
 // compile-error flag lives outside the chunk, so it is cleared on both sides of a test: left set,
@@ -66,16 +85,22 @@
     Chunk* chunk = NewChunk();
     Value first = NewString("shared text");
     Value second = NewString("shared text");
-    RetainValue(second);  // keep it alive to watch its count
+    RetainValue(first);
+    RetainValue(second);  // keep both alive to watch their counts
     EXPECT_EQ(AddConstant(chunk, first), 0);
+    EXPECT_EQ(chunk->constants[0], first);
+    EXPECT_EQ(RefCount(first), 2) << "the pool keeps the reference it was given";
     EXPECT_EQ(AddConstant(chunk, MakeInt(7)), 1);
     // AddConstant takes over the caller's reference even when it stores nothing: the count of
     // second goes from 2 to 1, and the index of first comes back.
     EXPECT_EQ(AddConstant(chunk, second), 0);
     EXPECT_EQ(chunk->constantCount, 2);
-    EXPECT_EQ(AsCell(second)->refCount, 1) << "the shared value's reference was released";
+    EXPECT_EQ(RefCount(second), 1) << "the shared value's reference was released";
+    EXPECT_EQ(RefCount(first), 2) << "an entry holds one reference however often it is matched";
     ReleaseValue(second);
     FreeChunk(chunk);
+    EXPECT_EQ(RefCount(first), 1) << "the pool's reference goes with the chunk";
+    ReleaseValue(first);
 }
 
 TEST_F(ChunkTest, OnlyStringsAreShared) {
@@ -100,12 +125,20 @@
     }
     EXPECT_EQ(chunk->constantCount, MAX_CONSTANTS);
     EXPECT_FALSE(HasCompileError());
+    // The indexes say nothing about the contents: the pool grew on the way here, and each entry
+    // must have come through that.
+    for (uint32_t i = 0; i < MAX_CONSTANTS; i++) {
+        ASSERT_EQ(chunk->constants[i], MakeInt(int64_t(i)));
+    }
     Value extra = NewString("one too many");
+    RetainValue(extra);
     testing::internal::CaptureStderr();
     // The 0 returned on refusal is also a valid index; only the compile-error flag tells the two
     // apart.
     EXPECT_EQ(AddConstant(chunk, extra), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Too many constants 16384 : 16384.\n");
+    EXPECT_EQ(RefCount(extra), 1) << "the refused value's reference was released";
+    ReleaseValue(extra);
     EXPECT_TRUE(HasCompileError());
     EXPECT_EQ(chunk->constantCount, MAX_CONSTANTS);
     FreeChunk(chunk);
@@ -120,9 +153,13 @@
     testing::internal::CaptureStderr();
     // One byte over the limit. Index 0 here does not mean the string was matched with the first
     // entry: the flag is set and the count stays 1.
-    EXPECT_EQ(AddConstant(chunk, NewStringLazyHash(over.data(), uint32_t(over.size()))), 0);
+    Value refused = NewStringLazyHash(over.data(), uint32_t(over.size()));
+    RetainValue(refused);
+    EXPECT_EQ(AddConstant(chunk, refused), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: String constant too large (4194305 bytes, max 4194304)\n");
+    EXPECT_EQ(RefCount(refused), 1) << "the refused value's reference was released";
+    ReleaseValue(refused);
     EXPECT_TRUE(HasCompileError());
     EXPECT_EQ(chunk->constantCount, 1);
     FreeChunk(chunk);
@@ -179,7 +216,14 @@
     // Constants are still taken while the flag is set.
     EXPECT_EQ(AddConstant(chunk, MakeInt(1)), 0);
     EXPECT_EQ(chunk->constantCount, 1);
-    FreeChunk(chunk);
+    // Their references are kept and released as without the flag.
+    Value text = NewString("still taken");
+    RetainValue(text);
+    EXPECT_EQ(AddConstant(chunk, text), 1);
+    EXPECT_EQ(RefCount(text), 2);
+    FreeChunk(chunk);
+    EXPECT_EQ(RefCount(text), 1);
+    ReleaseValue(text);
 }
 
 TEST_F(ChunkTest, FreeLeavesStaticCellsAlone) {
@@ -197,6 +241,48 @@
     EXPECT_EQ(key->flags & CELL_STATIC, uint32_t(CELL_STATIC));
     EXPECT_EQ(StringLength(key), 4u);
     FreeChunk(nullptr);
+}
+
+TEST_F(ChunkTest, EachPoolHoldsItsOwnReference) {
+    Chunk* left = NewChunk();
+    Chunk* right = NewChunk();
+    Value text = NewString("in two pools");
+    // One reference for each pool and one for the test.
+    RetainValue(text);
+    RetainValue(text);
+    EXPECT_EQ(AddConstant(left, text), 0);
+    EXPECT_EQ(AddConstant(right, text), 0);
+    EXPECT_EQ(RefCount(text), 3);
+    FreeChunk(left);
+    EXPECT_EQ(RefCount(text), 2) << "only the freed pool's reference is gone";
+    ASSERT_EQ(right->constantCount, 1);
+    EXPECT_EQ(right->constants[0], text);
+    FreeChunk(right);
+    EXPECT_EQ(RefCount(text), 1);
+    ReleaseValue(text);
+}
+
+TEST_F(ChunkTest, FunctionKeepsItsChunkAfterThePoolIsFreed) {
+    g_functionHooks.freeChunk = CountAndFreeChunk;
+    g_functionChunksFreed = 0;
+    Chunk* inner = NewChunk();
+    EmitByte(inner, 0x2A);
+    Value function = NewFunction("Inner", 0, inner);
+    RetainValue(function);
+    Chunk* outer = NewChunk();
+    EXPECT_EQ(AddConstant(outer, function), 0);
+    FreeChunk(outer);
+    // A dead cell may wait in the free ring; the flush makes sure that a chunk freed too early is
+    // counted here.
+    FlushFreeLists();
+    EXPECT_EQ(g_functionChunksFreed, 0) << "the chunk belongs to the function, not to the pool";
+    EXPECT_EQ(RefCount(function), 1);
+    ASSERT_EQ(ChunkOfFunction(function), inner);
+    EXPECT_EQ(inner->length, 1u);
+    EXPECT_EQ(inner->code[0], 0x2A);
+    ReleaseValue(function);
+    FlushFreeLists();
+    EXPECT_EQ(g_functionChunksFreed, 1) << "freed once, with the last reference";
 }
 
 TEST_F(ChunkTest, DebugNamesFollowTheOption) {
@@ -219,12 +305,68 @@
     EXPECT_EQ(local.code, nullptr);
     EXPECT_EQ(local.length, 0u);
     EXPECT_EQ(local.validated, 0);
+    EXPECT_EQ(local.constants, nullptr);
+    EXPECT_EQ(local.constantCount, 0);
+    EXPECT_EQ(local.constantCapacity, 0);
+    // ConstantMemory takes any pointer but null for a table already made.
+    EXPECT_EQ(local.nameBindings, nullptr);
+    EXPECT_EQ(local.fieldBindings, nullptr);
     ASSERT_NE(local.debugNames, nullptr);
     // The record is on the stack, so it cannot go to FreeChunk; its one allocation is freed by
     // hand.
     std::free(local.debugNames);
     FreeChunk(plain);
     FreeChunk(named);  // frees the names it holds
+}
+
+TEST_F(ChunkTest, BindingsAreMadeOnFirstUse) {
+    Chunk* chunk = NewChunk();
+    for (int i = 0; i < 3; i++) AddConstant(chunk, MakeInt(i));
+    EXPECT_EQ(chunk->nameBindings, nullptr);
+    EXPECT_EQ(chunk->fieldBindings, nullptr);
+    NameBinding* names = ConstantMemory(chunk, &chunk->nameBindings);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(chunk->nameBindings, names);
+    EXPECT_EQ(chunk->fieldBindings, nullptr) << "each table waits for its own first use";
+    FieldBinding* fields = ConstantMemory(chunk, &chunk->fieldBindings);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(chunk->fieldBindings, fields);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(IsUnset(names[i])) << "name binding " << i;
+        EXPECT_TRUE(IsUnset(fields[i])) << "field binding " << i;
+    }
+    // What a lookup noted must still be there at the next one.
+    names[2].epoch = 9;
+    fields[2].slot = -1;
+    EXPECT_EQ(ConstantMemory(chunk, &chunk->nameBindings), names);
+    EXPECT_EQ(ConstantMemory(chunk, &chunk->fieldBindings), fields);
+    EXPECT_EQ(names[2].epoch, 9u);
+    EXPECT_EQ(fields[2].slot, -1);
+    FreeChunk(chunk);  // frees both tables
+}
+
+TEST_F(ChunkTest, AddedConstantDropsTheBindings) {
+    Chunk* chunk = NewChunk();
+    EXPECT_EQ(AddConstant(chunk, NewString("first name")), 0);
+    ASSERT_NE(ConstantMemory(chunk, &chunk->nameBindings), nullptr);
+    ASSERT_NE(ConstantMemory(chunk, &chunk->fieldBindings), nullptr);
+    chunk->nameBindings[0].epoch = 5;
+    chunk->fieldBindings[0].epoch = 5;
+    // Both tables have one entry, so the index given here would lie past their end.
+    EXPECT_EQ(AddConstant(chunk, NewString("second name")), 1);
+    EXPECT_EQ(chunk->nameBindings, nullptr);
+    EXPECT_EQ(chunk->fieldBindings, nullptr);
+    ASSERT_NE(ConstantMemory(chunk, &chunk->nameBindings), nullptr);
+    ASSERT_NE(ConstantMemory(chunk, &chunk->fieldBindings), nullptr);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(IsUnset(chunk->nameBindings[i])) << "name binding " << i;
+        EXPECT_TRUE(IsUnset(chunk->fieldBindings[i])) << "field binding " << i;
+    }
+    // A number is never shared, but it makes the pool longer all the same.
+    EXPECT_EQ(AddConstant(chunk, MakeInt(4)), 2);
+    EXPECT_EQ(chunk->nameBindings, nullptr);
+    EXPECT_EQ(chunk->fieldBindings, nullptr);
+    FreeChunk(chunk);
 }
 
 TEST_F(ChunkTest, FindFunctionByHash) {
@@ -244,6 +386,8 @@
     EXPECT_EQ(FindFunctionByHash(chunk, HashName("Main")), main);
     EXPECT_EQ(FindFunctionByHash(chunk, HashName("Helper")), helper);
     EXPECT_EQ(FindFunctionByHash(chunk, HashName("Other")), VALUE_NONE);
+    EXPECT_EQ(RefCount(main), 1) << "a found function is borrowed";
+    EXPECT_EQ(RefCount(helper), 1);
     EXPECT_EQ(ChunkOfFunction(main), GetFunctionRecord(main)->chunk);
     EXPECT_EQ(FindFunctionByHash(nullptr, HashName("Main")), VALUE_NONE);
     FreeChunk(chunk);
